Ctrl shortcuts that arrive as typed text depend on the active keyboard layout. With a Cyrillic layout active, Ctrl+C can type the Cyrillic letter with Control held instead of code 3, so anything that reads the text sees a stray letter. Without an input method, Ctrl+[, Ctrl+\ and Ctrl+] type the plain punctuation. When a key has a Latin letter or one of those three as its virtual key, Control should turn the printable character it types into the control code, with or without an input method. AltGr characters and text committed by an input method must stay as they are.

TranslateKey builds the typed text in one of two branches and then sends one kChar event per code point. The branch without an input context is the only one that knows about Control. It takes the code point that CodePointFromKeysym gives for the keysym and, if ControlMask is set and the code point lies in a to z or A to Z, reduces it with `c &= 0x1F`. Any other character goes into the text unchanged.

That test looks at the character, and the character depends on the active layout. CodePointFromKeysym covers Cyrillic as well as Latin-1, so with a Cyrillic layout the key that types `c` in a Latin layout delivers U+0441. This value is outside both letter ranges, so the event carries the Cyrillic letter. The user has pressed Ctrl+C, and the reader of kChar is told that a letter was typed.

The branch with an input context does no conversion of its own, because its text goes straight into the loop that sends the events. Xlib probably produces the control code for Latin letters there. For a Cyrillic character it probably returns the UTF-8 of the letter, although that can depend on the Xlib settings and on the input method. The conversion therefore belongs after both branches, where it also corrects whatever the lookup leaves unconverted.

The information I need is already at hand. VirtualKeyOf returns the mapping of a Latin letter in the first group and otherwise searches groups 1 to 3 for one, so a letter key keeps its virtual key whichever layout is active. The key event already carries that value, and deriving the control code from it makes kKeyDown and kChar agree on which shortcut was pressed. I considered a table from Cyrillic letters to control codes, but it would serve one alphabet and would assume one arrangement of keys.

I do not want to drop the character test in favour of the virtual key alone. Suppose the second group is a rearranged Latin layout. The key may then type `j` while its virtual key is `C`, and today's code without an input method gives the code of `j`. Keeping the Latin letter test first preserves that result. The virtual key decides only when the typed character is not a Latin letter.

Take Ctrl+C with the Cyrillic group active, no input method, a typed U+0441 and the virtual key `C`, which is 0x43. The present range test fails and the kChar event has code point 0x441. With ControlCharacter, U+0441 is neither below 0x20 nor a Latin letter, so the virtual key is used, and 0x43 & 0x1F gives 3. A plain `c`, 0x63, still gives 3 by the character test.

The bracket and backslash keys are the other case worth covering, since their control codes are in common use. Without an input method, Ctrl+[ now leaves 0x5B in the text, because 0x5B is no letter. Its virtual key should be kOem4, provided that the keysym table maps the bracket that way, which still has to be checked. Then the result becomes 0x1B, and kOem5 and kOem6 give 0x1C and 0x1D in the same way. The shifted characters of these keys give the same codes, because the virtual key does not depend on Shift. For other keys, such as the digits, ControlCharacter returns the character it was given.

AltGr needs care. On a Polish layout, AltGr with the A key types U+0105 while the virtual key is still `A`. If Control is also held, a conversion by virtual key would turn that character into code 1, which is a different action from the one typed today. I treat Mod5Mask as AltGr, which is the usual arrangement on X, and pass 0 as the virtual key in that case. U+0105 then stays as it is, while a Latin letter is still reduced by the character test as before.

Text committed by an input method is not a shortcut even if Control happens to be held. Such text arrives with keycode 0 or may hold several characters, so the conversion requires a nonzero keycode and a text of exactly one code point. A character below 0x20 is returned at once, which keeps Tab, Return and any code that Xlib has already produced. The filter in the loop still skips 0 and 0x7F, and the events keep the modifiers and the repeat flag of the key event.

A test should press Ctrl+C with a Latin group first and a Cyrillic group active, and expect a kKeyDown with virtual key `C` followed by a kChar with code point 3. It should run both with and without an input context. Further cases should pin 0x1B for Ctrl+[, an unchanged Cyrillic letter without Control, and an unchanged U+0105 for Ctrl+AltGr+A. Ctrl+C in a plain Latin layout belongs there too, since its result of 3 must not change.

@@ -37,6 +37,26 @@
     case Button2: return kMiddleButton;
     case Button3: return kRightButton;
     default: return 0;
+  }
+}
+
+// Gives the character a key types while Control is held. `c` is what the active layout types and
+// `virtual_key` is the key's virtual key, or 0 to go by the character alone. A character without a
+// control code comes back unchanged.
+char32_t ControlCharacter(char32_t c, unsigned virtual_key) {
+  // Tab, Return, Escape and whatever Xlib has already turned into a control code.
+  if (c < 0x20) return c;
+  // A Latin letter gives its own code, independent of case. Example: Ctrl+C gives
+  // 'c' (0x63) & 0x1F = 3.
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return c & 0x1F;
+  // A letter key under a layout of another alphabet gives the code of its virtual key, as on
+  // Win32. Example: Cyrillic U+0441 on the key 'C' (0x43) gives 0x43 & 0x1F = 3.
+  if (virtual_key >= 'A' && virtual_key <= 'Z') return virtual_key & 0x1F;
+  switch (virtual_key) {
+    case x11::vk::kOem4: return 0x1B;  // [
+    case x11::vk::kOem5: return 0x1C;  // backslash
+    case x11::vk::kOem6: return 0x1D;  // ]
+    default: return c;
   }
 }
 
@@ -274,7 +294,8 @@
   // groups.
   if (x11::IsLatinLetterKeysym(base)) return x11::VirtualKeyFromKeysym(base);
   if (const unsigned vk = x11::VirtualKeyFromKeysym(base)) return vk;
-  // A first group without Latin letters: the letter comes from whichever group has one.
+  // A first group without Latin letters: the letter comes from whichever group has one. Control
+  // codes are taken from the virtual key too, so Ctrl+C works whichever group is active.
   for (int group = 1; group < 4; ++group) {
     const auto sym = std::uint32_t(XkbKeycodeToKeysym(display_, code, group, 0));
     if (x11::IsLatinLetterKeysym(sym)) return x11::VirtualKeyFromKeysym(sym);
@@ -311,7 +332,8 @@
   if (key.keycode != 0) keys_down_.set(code);
   if (virtual_key != 0) Push(e);
 
-  // Typed text: one event per code point. Delete types nothing, as on Win32.
+  // Typed text: one event per code point. Delete types nothing, as on Win32. Both branches give
+  // the characters of the active layout; Control is applied to them afterwards.
   std::u32string text;
   if (window.input_context != nullptr) {
     std::string bytes(64, '\0');
@@ -334,12 +356,16 @@
     char ignored[8];
     XLookupString(&key, ignored, sizeof ignored, &sym, nullptr);
     if (const auto cp = x11::CodePointFromKeysym(std::uint32_t(sym))) {
-      char32_t c = *cp;
-      // Without an input method, Control with a letter gives its control code, independent of
-      // case. Example: Ctrl+C gives 'c' (0x63) & 0x1F = 3.
-      if ((key.state & ControlMask) && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) c &= 0x1F;
-      text.push_back(c);
-    }
+      text.push_back(*cp);
+    }
+  }
+  // Text committed by an input method comes with keycode 0 or as several characters. It is no
+  // shortcut, so a held Control does not change it.
+  if ((key.state & ControlMask) && key.keycode != 0 && text.size() == 1) {
+    // Mod5 counts as AltGr. What it types is meant as that character and not as the letter of the
+    // key. Example: AltGr+A on a Polish layout types U+0105, which must not become code 1.
+    const bool alt_gr = (key.state & Mod5Mask) != 0;
+    text[0] = ControlCharacter(text[0], alt_gr ? 0 : virtual_key);
   }
   for (const char32_t c : text) {
     if (c == 0x7F || c == 0) continue;
